The CLAP golden tests cover less than they claim. Each block size is compared with the kept lists through a single choice of note dialects, so a fault that needs another pairing goes unseen. The parameter-value test plays only the default ports, puts no value on the last frame of a block, and its second sync write sets the value that program already has. Play each block size through MIDI-only, CLAP-only and combined ports in both kinds of test. Also test gate, velocity, sync, transpose and program values at block edges, and show that they change what is sent.

The kept-list test is named for every block size and either dialect, but its `runs` table pairs each block size with one dialect mask. Blocks of 1 go with MIDI, blocks of 37 and 4096 with CLAP notes, and blocks of 512 with both bits set. That is 4 of the 12 possible pairs. If the MIDI output misplaced an event only in blocks of 4096, this table would still pass, because MIDI-only ports are played only with single-frame blocks.

The parameter test is narrower still. Its `render` lambda builds a `Script` with no argument, and I know that this constructor defaults to both dialects. So parameter values inside blocks are never exercised with a host that takes only MIDI or only CLAP notes. The output conversion and the splitting of a block at a value's frame are probably separate pieces of the plug-in, and a test of how they work together is what is missing.

The list of values has a weaker spot. The setup selects index 2, writes `tagSync` 4 there, and returns to index 0. At 40404 the script changes to program 3, which is that same program, and at 48888 it writes `tagSync` 4 again. The write stores the number the program already holds, so losing it or applying it on a wrong frame changes nothing in the output. Writing 1 there instead gives the event something to do. The script already sends the value 1 at 17777, so it brings in no new kind of input.

The comment over those values is also slightly wrong. It says that the frames are ones no block size divides, yet 31000 and 70000 are multiples of 100, and 100 is one of the sizes played. Those two values therefore lie on frame 0 of a block of 100. That is useful coverage, so I keep the frames and make the comment say so. No listed value falls on a block's last frame for any of the sizes, and that edge deserves a deliberate case, because it is where an off-by-one in a split usually appears.

For the dialects I replace the paired table with two nested loops, over block sizes and over `kDialects`. Adding more rows to `runs` would also work, but a hand-written table of pairs is how the gap arose, and a later block size could again be added with one mask only. The product keeps the four present pairs and adds the other eight. The first run of a case is still blocks of 1 with MIDI. That matters when the lists are being rewritten, because the first run to meet a name is the one that writes its list.

The parameter test can use the existing `Case` and `Render`, which already set the tempo to 140, apply a setup and sort the events by sample. Its own lambda repeats that work. Once it is expressed as a `Case`, the dialect mask becomes an ordinary argument, and the separate sort in the test is unnecessary. The comment on `Case::what` has to change too, since a case no longer always names a list kept in `ExactTiming`.

The comparison moves into `ExpectInEveryBlockSize`, which both parameter tests share. The reference stays a render in single-frame blocks, where a value can only be at a block's start. I render the reference once, with both dialects offered, and compare all the dialect masks with it. A separate reference for each mask would hide a difference between the dialects, and the kept-list test already holds them to the same lists.

For the edges I choose the samples 8192, 16383 and 32769. In blocks of 8192 they are frame 0 of block 1, frame 8191 of block 1 and frame 1 of block 4. Blocks of 64, 1024 and 4096 all divide 8192, so there too the samples are a first, a last and a second frame. In blocks of 100 the same samples are frames 92, 83 and 69, so one script tests both edges and interiors.

Take the sample 16383 with blocks of 64. It is frame 63 of its block, and the next block starts at 16384. If the plug-in treated a value on the last frame as belonging to the next block, the value would act one sample late. A single sample may not show when no step begins or ends there, so this case mainly catches a value that is dropped, or applied from the start of its block. I accept that limit, because frames chosen to coincide with a step would make the test depend on how the step clock rounds.

Each edge case moves one kind of parameter. In the long script, five kinds of value act on the same notes, and only the transpose has an explicit check that it took effect. Separate cases let me ask the simple question: does the script with values send something different from the bare triad? `golden::Difference` answers with an empty string for equal lists, so requiring a non-empty answer is enough, and I need no assumption about the exact velocity or gate length that comes out.

That check needs values that cannot all equal the defaults. Gate goes to 20, then 90, then 20, and sync to 1, then 4, then 1, so whatever the default is, at least one write moves away from it. For velocity the pattern is set to 4 steps, and the first three steps get 40, 90 and 40. With a short pattern these steps should come round again well within 65536 samples. The program case ends on program 3, which the setup has put at 1/8, so the slower program stays current for the second half of the render.

With the present lines, the long script at a block size of 100 is compared once, through ports that take both dialects, and its sync write at 48888 repeats 4. With the new lines the same block size is compared three times, and the write at 48888 takes program 3 from sync 4 to sync 1. The transpose to -7 at 61234 stays in place, and the later check for the lowered notes still reads the reference between 61234 and 70000. The faster sync gives that window more steps, not fewer.

The cost is run time. Each kept-list case now renders 12 times instead of 4, and three of those renders use single-frame blocks, which are the slow ones. Each parameter case adds 15 renders besides its reference, and each edge case one more for the bare triad. The lengths stay at 80000 and 65536 samples for the parameter cases, so I consider this reasonable, though the total time should be checked where the tests run with instrumentation.

A failure should identify its run without further work, so `Describe` puts the case, the block size and the kind of ports into the message. The present text calls any mask containing the MIDI bit "MIDI out", which would give two of the three masks the same label once each block size meets all of them. The new wording tells MIDI, CLAP notes and either dialect apart. No expected list changes, and the comparisons made today stay in place, apart from the one sync value that now has an effect.

@@ -1,8 +1,8 @@
 // The CLAP build sends what the VST 2.x build sends: the same notes and messages on the same
 // frames as the lists kept in tests/golden/ExactTiming, at several block sizes, with keys,
 // controllers and bends inside blocks, whether the host's ports take MIDI or only CLAP notes.
-// And a parameter value inside a block acts on its own frame: every block size plays what
-// single-frame blocks play.
+// And a parameter value acts on its own frame, inside a block or at its edges: every block size
+// plays what single-frame blocks play, whatever the host's ports take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 constexpr long kTwoBars = 8 * 44100 * 60 / 140;  // 151200 samples at 140 quarter notes per minute
 
 struct Case {
-  const char* what;  // the configuration's name in ExactTiming
+  const char* what;  // the configuration's name (in ExactTiming, where a list is kept for it)
   std::function<void(Script&)> setup;
   std::vector<At> events;
   long length = kTwoBars;
@@ -48,6 +48,42 @@
   std::vector<At> events = c.events;
   std::stable_sort(events.begin(), events.end(), [](const At& a, const At& b) { return a.sample < b.sample; });
   return s.Render(events, c.length, blockSize);
+}
+
+// What a host's note ports may take: each block size is played with all of these.
+constexpr uint32_t kEither = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+constexpr uint32_t kDialects[] = {CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_CLAP, kEither};
+
+std::string Describe(const Case& c, int blockSize, uint32_t dialects) {
+  return std::string(c.what) + ", blocks of " + std::to_string(blockSize) +
+         (dialects == kEither                  ? ", ports for either dialect"
+          : dialects == CLAP_NOTE_DIALECT_MIDI ? ", ports for MIDI"
+                                               : ", ports for CLAP notes");
+}
+
+// A triad held from the start, with parameter values (id, value) at their samples.
+std::vector<At> TriadWith(std::initializer_list<std::pair<long, std::pair<int, int>>> values) {
+  std::vector<At> events = Keys({{0, {60, 64, 67}, {}}});
+  for (const auto& [sample, v] : values) events.push_back(clapscript::Value(sample, v.first, v.second));
+  return events;
+}
+
+// Program 3 plays at 1/8, so that a change to it shows; program 1 is current.
+void SlowThirdProgram(Script& s) {
+  s.SelectProgram(2);
+  s.Set(tagSync, 4);
+  s.SelectProgram(0);
+}
+
+// Single-frame blocks hold every value at a block's start: what they send (`reference`) is what
+// every block size must send, whatever the host's ports take.
+void ExpectInEveryBlockSize(const Case& c, const std::vector<golden::Event>& reference) {
+  for (int blockSize : {64, 100, 1024, 4096, 8192}) {
+    for (uint32_t dialects : kDialects) {
+      EXPECT_EQ(golden::Difference(reference, Render(c, blockSize, dialects)), "")
+          << Describe(c, blockSize, dialects);
+    }
+  }
 }
 
 // Controller 1 and pitch bend moving inside blocks, as ExactTiming has them.
@@ -117,48 +153,28 @@
        },
        thru},
   };
-  struct Run {
-    int blockSize;
-    uint32_t dialects;
-  };
-  const Run runs[] = {{1, CLAP_NOTE_DIALECT_MIDI},
-                      {37, CLAP_NOTE_DIALECT_CLAP},
-                      {512, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI},
-                      {4096, CLAP_NOTE_DIALECT_CLAP}};
   for (const Case& c : cases) {
-    for (const Run& run : runs) {
-      const std::string what = std::string(c.what) + ", blocks of " + std::to_string(run.blockSize) +
-                               (run.dialects & CLAP_NOTE_DIALECT_MIDI ? ", MIDI out" : ", CLAP notes out");
-      EXPECT_TRUE(golden::MatchesList("ExactTiming/" + golden::Slug(c.what), "(kept by the VST 2.x tests)",
-                                      Render(c, run.blockSize, run.dialects)))
-          << what;
+    for (int blockSize : {1, 37, 512, 4096}) {
+      for (uint32_t dialects : kDialects) {
+        EXPECT_TRUE(golden::MatchesList("ExactTiming/" + golden::Slug(c.what), "(kept by the VST 2.x tests)",
+                                        Render(c, blockSize, dialects)))
+            << Describe(c, blockSize, dialects);
+      }
     }
   }
 }
 
 TEST(ClapGolden, ParameterValuesInsideBlocksActOnTheirFrames) {
-  // Gate, velocity, sync, transpose and the program change at frames no block size divides,
-  // while a triad plays through steps that end and begin around them. Single-frame blocks hold
-  // every value at a block's start: what they send is what every block size must send.
-  std::vector<At> events = Keys({{0, {60, 64, 67}, {}}});
-  const std::pair<long, std::pair<int, int>> values[] = {
+  // Gate, velocity, sync, transpose and the program change inside blocks (31000 and 70000 begin
+  // a block of 100), while a triad plays through steps that end and begin around them. At 48888
+  // program 3 leaves the 1/8 it was set to.
+  const std::vector<At> events = TriadWith({
       {5003, {tagGate, 20}},       {9001, {tagVelocity, 40}},      {17777, {tagSync, 1}},
       {23456, {tagMTransp_semi, 5}}, {31000, {tagGate, 90}},       {40404, {clapscript::kProgram, 3}},
-      {48888, {tagSync, 4}},       {61234, {tagMTransp_semi, -7}}, {70000, {clapscript::kProgram, 1}},
-  };
-  for (const auto& [sample, v] : values) events.push_back(clapscript::Value(sample, v.first, v.second));
-  std::stable_sort(events.begin(), events.end(), [](const At& a, const At& b) { return a.sample < b.sample; });
-  auto render = [&](int blockSize) {
-    Script s;
-    if (!s.ok) return std::vector<golden::Event>{};
-    s.host.transport.tempo = 140;
-    s.host.transport.playing = true;
-    s.SelectProgram(2);  // program 3 plays at 1/8, so its change shows
-    s.Set(tagSync, 4);
-    s.SelectProgram(0);
-    return s.Render(events, 80000, blockSize);
-  };
-  const std::vector<golden::Event> reference = render(1);
+      {48888, {tagSync, 1}},       {61234, {tagMTransp_semi, -7}}, {70000, {clapscript::kProgram, 1}},
+  });
+  const Case c = {"values inside blocks", SlowThirdProgram, events, 80000};
+  const std::vector<golden::Event> reference = Render(c, 1, kEither);
   ASSERT_GT(reference.size(), 40u);
   // The values took effect: after the transpose at 23456 the triad plays 5 semitones up (until
   // program 3 comes in at 40404), after 61234 7 down.
@@ -169,9 +185,33 @@
     if (e.sample >= 61234 && e.sample < 70000) down = down || e.data1 == 53 || e.data1 == 57 || e.data1 == 60;
   }
   EXPECT_TRUE(up && down);
-  for (int blockSize : {64, 100, 1024, 4096, 8192}) {
-    const std::vector<golden::Event> events2 = render(blockSize);
-    EXPECT_EQ(golden::Difference(reference, events2), "") << "blocks of " << blockSize;
+  ExpectInEveryBlockSize(c, reference);
+}
+
+TEST(ClapGolden, ParameterValuesAtTheEdgesOfBlocksActOnTheirFrames) {
+  // 8192 is the first frame of a block, 16383 the last and 32769 the second, in blocks of 64,
+  // 1024, 4096 and 8192 alike; blocks of 100 have all three inside. One kind of parameter a
+  // case, so that values without effect cannot hide behind others.
+  const Case cases[] = {
+      {"gate at block edges", [](Script&) {},
+       TriadWith({{8192, {tagGate, 20}}, {16383, {tagGate, 90}}, {32769, {tagGate, 20}}}), 65536},
+      {"step velocities at block edges", [](Script& s) { s.Set(tagSteps, 4); },
+       TriadWith({{8192, {tagVelocity, 40}}, {16383, {tagVelocity + 1, 90}}, {32769, {tagVelocity + 2, 40}}}), 65536},
+      {"sync at block edges", [](Script&) {},
+       TriadWith({{8192, {tagSync, 1}}, {16383, {tagSync, 4}}, {32769, {tagSync, 1}}}), 65536},
+      {"transpose at block edges", [](Script&) {},
+       TriadWith({{8192, {tagMTransp_semi, 5}}, {16383, {tagMTransp_semi, -7}}, {32769, {tagMTransp_semi, 5}}}), 65536},
+      {"program at block edges", SlowThirdProgram,
+       TriadWith({{8192, {clapscript::kProgram, 3}}, {16383, {clapscript::kProgram, 1}},
+                  {32769, {clapscript::kProgram, 3}}}),
+       65536},
+  };
+  for (const Case& c : cases) {
+    const std::vector<golden::Event> reference = Render(c, 1, kEither);
+    Case untouched = c;
+    untouched.events = TriadWith({});
+    EXPECT_NE(golden::Difference(Render(untouched, 1, kEither), reference), "") << c.what << ": no effect";
+    ExpectInEveryBlockSize(c, reference);
   }
 }
 
